The tests of the HTTP wrappers leave several documented promises unchecked. Two overlapping requests for one address are tried with two good answers, but not with a newer one that fails. Nothing shows that a failing POST, offset request or request with its own headers gets its failure instead of the stale value. Also unchecked are refused answers over a stored value, values read by a later cache, foreign files during expiry, and what becomes of throttled requests that wait. Please cover these cases, so that a regression is noticed. All present checks must stay as strict as they are.

The wrappers make fairly precise promises in their class comments, and this test holds them to only some of these. I want to close the gaps where a plausible mistake in `CachingHttp`, `DiskCache` or `ThrottlingHttp` would go unnoticed. The production code stays as it is, so each expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is `lateAnswers`. It sends two requests for `/l`, the older answered after 600 ms and the newer after 300 ms, and both answers are a good 200. The stored file must then hold "newer". `CachingHttp`, however, promises to store the answer to the latest request that had a good one. The last part of that sentence matters only when the newer request fails, and that is not tried.

Take the older answer as "older" and the newer as a 404, with nothing stored. An implementation that blocks older answers as soon as any newer request ends would store nothing, and the present slot would still pass, because its newer answer is always "newer". With the new "newer fails" row, the second request must report the failure "Status 404" and the file must hold "older" at the end. With "old" stored beforehand, the second request receives "old" and the file still ends up as "older".

I make that slot data-driven instead of copying it, because the order of the requests, the two delays and the concurrent request to `/other` are the same in all rows. The row with two good answers keeps the present expectations. One detail has to change with this: `QTRY_COMPARE(m_server.count("/l"), 1)` relies on an absolute count, while one server serves the whole class. From the second row on, that count starts above zero, so I take the count before the first request and wait for one more. For the first row this is the same condition as today.

I leave out the opposite row, in which the older request fails after the newer one has been stored. What the older one then receives depends on whether the stale value is looked up at the failure or at the request. The comments do not settle that, so I would be guessing.

The rows of `caching_data` show that a POST, an offset and own headers neither use nor replace the stored value, but in those rows the server answers with a success. "Neither use" is really tested only when the server fails. So a separate slot stores "old", lets the server answer 404 and sends these three kinds of request. Each must produce three events: an error, a finish with status 404, and "gone". A plain GET for the same address must then still receive "old".

I do not put these cases into `caching_data`, because the shared check there expects the exact error text "Status 404". The throttling slot expects a longer text, with the address and the status in front, so the wording probably depends on which wrapper reports the failure. The new slot therefore checks only that the first event is an error, while the finish event pins the address, the status and the empty body exactly.

For the validators, the present rows cover an accepting validator for the type and a refusal through "*". I add a refusal by the type itself while "*" accepts, and a type for which no validator exists, which is documented to be stored. A further slot uses a validator that looks at `body()`. The answers "bad", "good", "bad" and 404 arrive in turn: the first leaves no file, the second is stored, the third reaches the caller but leaves "good" in place, and the 404 hands back "good".

In `caching` itself I also check that the server was really asked, and that the header `X` arrives exactly when the request carries it. I compare with "greater than before" instead of "exactly one more", since `HttpServer` warns that a client may repeat a request on a kept-alive connection of its own accord. The point is that a stored value does not replace the question to the server, and this comparison shows that.

Storage needs checks across instances. One slot fetches two addresses that differ only in their query, then creates a second client on the same folder and lets the server fail, so each address must give its own value. Another does the same for `DiskCache` directly: a shorter value replaces a longer one, an empty value is not null, binary bytes survive, and a key is read up to its zero byte. The empty value is worth pinning, because "stale and empty" relies on the difference between an empty value and none.

For expiry, `DiskCache` says that whatever else lies in the directory goes too, and that a limit of 0 means no removal. I put an older 6-byte file into two folders and insert 100 values of 20 bytes into each. The limited folder then holds 2006 bytes. Without the foreign file 2000 remain, and removal goes on to the first sum below 900, which is 880 bytes or 44 files. The unlimited folder keeps all 101 files. The 50 ms pause makes the foreign file clearly the oldest, as in `expiry`.

The throttling slot ends with a request that waits and goes with its client, but nothing looks at what happens to it. A new slot watches such a reply and lets the client go out of scope. The reply must report only "gone", and its query must not appear among those sent. I choose an interval of 5 seconds, so that the first answer has ample time to arrive before the second request would be due. The first reply ends before the scope closes, because a client has to outlive the replies it has sent.

The second throttling gap is what a delayed request looks like when it finally leaves. A wrapper that keeps only the address while a request waits would pass a test made of GETs. I therefore queue a POST with a body and an own header behind a GET, and check the method, the body and the header as the server recorded them. An interval of 200 ms keeps the order of arrival clear.

For `CachedHttpReply`, the comment says that no signal goes out before `emitSignals`, yet the slot does not verify it. I let the event loop run once and require an empty event list before the call, and I check that the reply is already readable, successful and without headers. Everything here uses the existing helpers and the server of the class, and the extra waiting comes mostly from two more rows of about 600 ms each.

@@ -37,8 +37,17 @@
     QString log = {};
     HttpRequest how = {};
 };
+
+/// Two requests for one address that are under way together; the second ends first.
+struct LateCase {
+    QByteArray before;   ///< the stored value; null for none
+    HttpAnswer newer;    ///< to the second request
+    QByteArray received; ///< by the second request; null for a failure
+    QByteArray after;    ///< the stored value when both have ended
+};
 } // namespace
 Q_DECLARE_METATYPE(CachingCase)
+Q_DECLARE_METATYPE(LateCase)
 
 class tst_HttpWrappers : public QObject
 {
@@ -69,6 +78,9 @@
         // Only "*" matches, and its validator refuses, so the answer reaches the caller but is not
         // stored.
         row("refused", {none, fresh, {{"text/plain", yes}, {"*", no}}, "new", none});
+        // A validator for the very type goes before "*", and a type without any is stored.
+        row("refused by type", {none, fresh, {{"text/html", no}, {"*", yes}}, "new", none});
+        row("without validator", {none, fresh, {{"text/plain", no}}, "new", "new"});
         row("unusable folder", {"!", fresh, {}, "new", none, "Cannot create"});
         // A POST, an offset or headers of one's own neither use nor replace the stored value.
         row("POST", {"old", fresh, {}, "new", "old", "", {{}, 4, "", 0, {}}});
@@ -89,6 +101,7 @@
         else if (!c.before.isNull())
             Files::write(stored, c.before);
         m_server.answer("/c", {c.answer});
+        const int asked = m_server.count("/c");
         // With a throttling client in between, to see that the wrappers can be stacked.
         CachingHttp http(std::make_unique<ThrottlingHttp>(std::make_unique<Http>(),
                                                           std::chrono::milliseconds(0)),
@@ -102,42 +115,141 @@
         const int status = c.answer.status == 206 ? 206 : 200;
         QCOMPARE(end(events),
                  c.data.isNull() ? failure(url, 404, "Status 404") : success(url, status, c.data));
+        // The server is asked even when a value is stored, and with the headers of the request.
+        QVERIFY(m_server.count("/c") > asked);
+        QCOMPARE(m_server.requests("/c").last().headers.value("x"), c.how.headers.value("X"));
         QCOMPARE(QFile::exists(stored), !c.after.isNull());
         QVERIFY(c.after.isNull() || Files::read(stored) == c.after);
         QVERIFY2(capture.text.contains(c.log), qPrintable(capture.text));
     }
 
-    /// The answer to the latest request for an address is stored, whichever comes last.
+    /// A request that takes no part in caching gets its failure, not the stale value.
+    void plainFailures()
+    {
+        CachingHttp http(std::make_unique<Http>(), "test", m_dir->path(), 0);
+        const QUrl url = m_server.url("/f");
+        Files::write(m_dir->filePath(CachingHttp::cacheKey(url)), "old");
+        m_server.answer("/f", {{404}});
+        // A POST, an offset and headers of one's own.
+        const QVector<HttpRequest> others{
+            {url, 4, "", 0, {}}, {url, 2, "", 3, {}}, {url, 2, "", 0, {{"X", "x"}}}};
+        for (const HttpRequest &req : others) {
+            const QStringList told = end(watch(http.request(req)));
+            QCOMPARE(told.size(), 3);
+            QVERIFY2(told[0].startsWith("error "), qPrintable(told[0]));
+            QCOMPARE(told[1], finish(url, 404, ""));
+        }
+        // A plain GET for the same address still has the stored value to fall back on.
+        QCOMPARE(end(watch(http.get(url))), success(url, 200, "old"));
+    }
+
+    /// A validator can judge by the body, and what it refuses leaves the stored value alone.
+    void validatedBody()
+    {
+        CachingHttp http(std::make_unique<Http>(), "test", m_dir->path(), 0);
+        http.setValidators({{"*", [](const HttpReply &reply) { return reply.body() == "good"; }}});
+        const QUrl url = m_server.url("/v");
+        const QString stored = m_dir->filePath(CachingHttp::cacheKey(url));
+        m_server.answer("/v", {{200, "bad"}, {200, "good"}, {200, "bad"}, {404}});
+        QCOMPARE(end(watch(http.get(url))), success(url, 200, "bad"));
+        QVERIFY(!QFile::exists(stored));
+        QCOMPARE(end(watch(http.get(url))), success(url, 200, "good"));
+        QCOMPARE(end(watch(http.get(url))), success(url, 200, "bad"));
+        QCOMPARE(Files::read(stored), QByteArray("good"));
+        QCOMPARE(end(watch(http.get(url))), success(url, 200, "good"));
+    }
+
+    /// Addresses that differ in their query alone are kept apart, for a later client too.
+    void addresses()
+    {
+        const QUrl one = m_server.url("/a?1"), two = m_server.url("/a?2");
+        m_server.answer("/a", {{200, "one"}, {200, "two"}, {404}});
+        CachingHttp http(std::make_unique<Http>(), "test", m_dir->path(), 0);
+        QCOMPARE(end(watch(http.get(one))), success(one, 200, "one"));
+        QCOMPARE(end(watch(http.get(two))), success(two, 200, "two"));
+        QCOMPARE(Files::readTree(m_dir->path()).size(), 2);
+        // From here on the server fails.
+        CachingHttp later(std::make_unique<Http>(), "later", m_dir->path(), 0);
+        QCOMPARE(end(watch(later.get(one))), success(one, 200, "one"));
+        QCOMPARE(end(watch(later.get(two))), success(two, 200, "two"));
+    }
+
+    void lateAnswers_data()
+    {
+        QTest::addColumn<LateCase>("c");
+        const QByteArray none;
+        const auto row = [](const char *name, const LateCase &c) { QTest::newRow(name) << c; };
+        // Fields in order: stored value, newer answer, data for the newer request, stored value
+        // after.
+        row("both good", {none, {200, "newer"}, "newer", "newer"});
+        row("newer fails", {none, {404}, none, "older"});
+        row("newer gets the stale value", {"old", {404}, "old", "older"});
+    }
+
+    /// The answer to the latest request that had a good one is stored, whichever comes last.
     void lateAnswers()
     {
+        QFETCH(LateCase, c);
         CachingHttp http(std::make_unique<Http>(), "test", m_dir->path(), 0);
         const QUrl url = m_server.url("/l");
-        HttpAnswer older{200, "older"}, newer{200, "newer"};
-        // The older answer takes 600 ms and the newer 300 ms, so the newer is stored first and the
-        // older's later arrival must not replace it.
+        const QString stored = m_dir->filePath(CachingHttp::cacheKey(url));
+        if (!c.before.isNull())
+            Files::write(stored, c.before);
+        const int asked = m_server.count("/l");
+        HttpAnswer older{200, "older"}, newer = c.newer;
+        // The older answer takes 600 ms and the newer 300 ms, so the newer is there first. When it
+        // is good, the older's later arrival must not replace it; otherwise the older is stored.
         older.bodyDelayMs = 600;
         newer.bodyDelayMs = 300;
         m_server.answer("/l", {older, newer});
         m_server.answer("/other", {{200}});
         const auto first = watch(http.get(url));
         // Waits until the first request has reached the server, so the two arrive in order.
-        QTRY_COMPARE(m_server.count("/l"), 1);
+        QTRY_COMPARE(m_server.count("/l"), asked + 1);
         const auto second = watch(http.get(url)), other = watch(http.get(m_server.url("/other")));
         QCOMPARE(end(first), success(url, 200, "older"));
         // By the time the first has ended, the second has too.
-        QCOMPARE(*second, success(url, 200, "newer"));
+        QCOMPARE(*second, c.received.isNull() ? failure(url, 404, "Status 404")
+                                              : success(url, 200, c.received));
         // data, finished and gone for the other address.
         QCOMPARE(other->size(), 3);
-        QCOMPARE(Files::read(m_dir->filePath(CachingHttp::cacheKey(url))), QByteArray("newer"));
+        QCOMPARE(Files::read(stored), c.after);
     }
 
     void cachedReply()
     {
         auto *const reply = new CachedHttpReply("value", QUrl("http://h/"));
         const auto events = watch(reply);
-        // No signal goes out before emitSignals.
+        // It can be read from the start, but no signal goes out before emitSignals.
+        QVERIFY(reply->isSuccessful() && reply->headers().isEmpty());
+        QCOMPARE(reply->body(), QByteArray("value"));
+        QCoreApplication::processEvents();
+        QCOMPARE(*events, QStringList());
         reply->emitSignals();
         QCOMPARE(end(events), success(QUrl("http://h/"), 200, "value"));
+    }
+
+    /// Values come back as they were stored, from a later cache on the same folder too.
+    void values()
+    {
+        const QString folder = m_dir->filePath("cache");
+        const QByteArray bytes("\0\n\xff", 3);
+        {
+            DiskCache cache("first", folder, 0);
+            QVERIFY(cache.staleValue("a/b").isNull());
+            cache.insert("a/b", "a longer value");
+            cache.insert("a/b", "short");
+            cache.insert("empty", "");
+            cache.insert("bytes", bytes);
+        }
+        DiskCache cache("second", folder, 0);
+        QCOMPARE(cache.staleValue("a/b"), QByteArray("short"));
+        // The key ends at its zero byte.
+        QCOMPARE(cache.staleValue(QByteArray("a/b\0c", 5)), QByteArray("short"));
+        QCOMPARE(cache.staleValue("bytes"), bytes);
+        // An empty value is not a missing one.
+        const QByteArray empty = cache.staleValue("empty");
+        QVERIFY(empty.isEmpty() && !empty.isNull());
     }
 
     void cacheKeys()
@@ -218,6 +330,24 @@
         QCOMPARE(capture.text.count("Cache: \"other\""), 1);
     }
 
+    /// Files of others in the folder go like the cache's own; without a limit, all files stay.
+    void foreignFiles()
+    {
+        const QString limited = m_dir->filePath("limited"), unlimited = m_dir->filePath("unlimited");
+        Files::write(limited + "/sub/theirs", "theirs");
+        Files::write(unlimited + "/sub/theirs", "theirs");
+        QTest::qWait(50); // so that theirs are the oldest
+        DiskCache small("small", limited, 1000), large("large", unlimited, 0);
+        for (int i = 0; i < 100; ++i) {
+            small.insert("n" + QByteArray::number(i), QByteArray(20, 'x'));
+            large.insert("n" + QByteArray::number(i), QByteArray(20, 'x'));
+        }
+        QVERIFY(!QFile::exists(limited + "/sub/theirs"));
+        // 44 files of 20 bytes are the first sum below 900.
+        QCOMPARE(Files::readTree(limited).size(), 44);
+        QCOMPARE(Files::readTree(unlimited).size(), 101);
+    }
+
     void throttling()
     {
         constexpr int Interval = 300, Count = 7;
@@ -261,6 +391,41 @@
         // Still waiting when the slot returns, and deleted along with its client.
         http.get(last); // waits, and goes with its client
     }
+
+    /// A reply that still waits goes with its client, and its request is not sent.
+    void throttlingEnds()
+    {
+        m_server.answer("/e", {{200, "e"}});
+        const QUrl url = m_server.url("/e?0");
+        QMap<qint64, QString> sent;
+        ReplyEvents waiting;
+        {
+            // Far longer than the first answer takes.
+            ThrottlingHttp http(std::make_unique<TimedHttp>(sent), std::chrono::seconds(5));
+            const auto first = watch(http.get(url));
+            waiting = watch(http.get(m_server.url("/e?1")));
+            QCOMPARE(end(first), success(url, 200, "e"));
+            QVERIFY(waiting->isEmpty());
+        }
+        QCOMPARE(*waiting, QStringList("gone"));
+        QCOMPARE(sent.values(), QStringList("0"));
+    }
+
+    /// A request that had to wait goes out as it was made.
+    void throttledPost()
+    {
+        m_server.answer("/w", {{200, "w"}});
+        const QUrl url = m_server.url("/w");
+        ThrottlingHttp http(std::make_unique<Http>(), std::chrono::milliseconds(200));
+        const HttpRequest post{url, 4, "the body", 0, {{"X-Own", "own"}}};
+        const auto first = watch(http.get(url)), second = watch(http.request(post));
+        QCOMPARE(end(first), success(url, 200, "w"));
+        QCOMPARE(end(second), success(url, 200, "w"));
+        const HttpRecord record = m_server.requests("/w").last();
+        QCOMPARE(record.method, QByteArray("POST"));
+        QCOMPARE(record.body, QByteArray("the body"));
+        QCOMPARE(record.headers.value("x-own"), QByteArray("own"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HttpWrappers)
